When a professional is typed before the entity and works in several entities, the screen only gives a notice. The entity search then still offers every active entity, so the user has to know which ones fit. While the entity is empty, that search should offer only active entities that match the professional and procedure already typed. It should offer the full active list when none match, or when an entity is already filled in. After a pick from a list narrowed by a professional, that professional's usual checks and defaults for the chosen entity should follow.

SBCodEntidadeClick passes ProcuraFiltro one fixed condition, "DataExclusao is null", whatever else is on the screen. That is awkward in the case the comment in processaProfissional describes: a professional linked to exactly one entity fills it in, but one linked to several only gets a notice. The user then has to choose the entity, and the search meant to help ignores the professional who has just been typed. A wrong choice probably surfaces later, when the professional and entity are checked as a pair.

The data needed is already within reach. The entidadesprofiss table links professionals to entities, and profissproced links entity, professional and procedure. I put the condition in a small helper, filtroEntidade, beside the other file-local functions. It takes the two codes and returns extra SQL that starts with " and", or an empty string when both codes are empty. When both codes are given, the profissproced part also names the professional, because an entity where somebody else performs the procedure does not fit. The entidadesprofiss part stays as well, so an entity listed for a professional is always one he is linked to.

The filter applies only while the entity field is empty. Narrowing it every time would be simpler, but it would get in the way of a correction. If entity 3 is on the screen with its professional and the user wants entity 9, a list tied to that professional could hide entity 9. With an entity already filled in, the search is there to replace it, so the condition stays exactly what it is today. CodigoVazio treats both an empty text and "0" as no code, which suits an integer field whose empty text is "0".

A filter can also match nothing, for example when the professional has no active entity or the typed procedure is not offered by him anywhere. An empty dialog would be worse than the present behaviour, so I test the combined condition with LeLinha first and drop the whole filter when no row comes back. I considered dropping only the procedure and keeping the professional, but one fallback is easier to predict. If that test query throws, the handler shows the exception and returns, since the search would probably hit the same database problem.

Take professional 12, linked to active entities 3 and 7, with the entity and procedure both at "0". Today the condition is "DataExclusao is null" and the dialog offers every active entity. With the filter it becomes "DataExclusao is null and codigo in (select ep.codentidade from entidadesprofiss ep where ep.codprofissional=12)", so the dialog offers 3 and 7. If procedure 40 is also typed and professional 12 performs it only at entity 7, the second subquery leaves just 7. If entity 3 is already on the screen, the condition is the plain one again.

Narrowing alone leaves one step undone. After a choice the handler calls PECodEntidadeExit, which probably does not run the professional's step again when he is already on the screen. His defaults for the new pair, such as a single procedure, would then wait until his field is left once more. So when the filter was used and a professional was given, I call processaProfissional after PECodEntidadeExit. The pair check should pass, because the list came from entidadesprofiss. I leave PECodEntidadeExit alone, because a change there would also affect entities typed by hand.

I record whether a professional was given before the dialog opens, because PECodEntidadeExit may fill one in. When only a procedure narrowed the list, the extra call is skipped and PECodEntidadeExit does whatever it does today. The comment at the top of the file and the one about the notice gain a mention of the narrowed list, so that the behaviour can be found from either place.

Tests should pin down the offered rows for a professional with two entities, for the same professional with a procedure performed in only one of them, and for a procedure alone. They should also cover the full list when nothing matches and when an entity is already present. One more should choose an entity where the professional has a single procedure and expect that procedure in its field. Cancelling the dialog must leave the entity empty.

@@ -3,6 +3,7 @@
  * entity and professional, and each Inserir adds one procedure to the authorization held in
  * m_aberta, which the first insertion creates. Field exits fill in names and chain lookups: an
  * entity with one professional fills him in, and a professional with one procedure fills it in.
+ * While the entity is empty, its search is narrowed by the professional and procedure typed.
  * Finaliza checks the calendar and the CID needed for APAC, finalizes, prints the form, records
  * the print and clears the screen. m_iniciadaAqui marks an authorization created here and not yet
  * finalized, which closeEvent discards.
@@ -53,6 +54,27 @@
     for (const LinhaCadastro& l : LeLinhas(tr, sql))
         r << l.texto(coluna);
     return r;
+}
+
+// What narrows the search of entities to those of a professional and a procedure, to be appended
+// to another condition; empty when neither code is given.
+QString filtroEntidade(const QString& profissional, const QString& procedimento)
+{
+    QString f;
+    const bool comProfissional = !CodigoVazio(profissional);
+    if (comProfissional)
+        f += QStringLiteral(" and codigo in (select ep.codentidade from entidadesprofiss ep where "
+                            "ep.codprofissional=%1)")
+                 .arg(SqlInteiro(profissional));
+    if (!CodigoVazio(procedimento)) {
+        // With both codes, the professional himself must offer the procedure at the entity.
+        f += QStringLiteral(" and codigo in (select pp.codentidade from profissproced pp where pp.codprocedimento=") +
+             SqlInteiro(procedimento);
+        if (comProfissional)
+            f += QStringLiteral(" and pp.codprofissional=") + SqlInteiro(profissional);
+        f += QStringLiteral(")");
+    }
+    return f;
 }
 
 QString nome(const QString& codigo, const char* coluna, const char* tabela)
@@ -522,7 +544,8 @@
         return;
     try {
         // With an entity, the pair must be linked. Without one, a professional linked to exactly
-        // one entity fills it in, and one linked to several only gets a notice.
+        // one entity fills it in, and one linked to several only gets a notice; the entity search
+        // is then narrowed to his entities.
         if (!CodigoVazio(m_entidade->text())) {
             if (!LeLinha(*tr, QStringLiteral("select p.nome from profissionais p, entidadesprofiss ep\n"
                                              "where p.codigo=ep.codprofissional\n"
@@ -676,13 +699,32 @@
 void TFDigitacaoProcedimentos::SBCodEntidadeClick()
 {
     // Lists only entities without an exclusion date.
+    const QString condicao = QStringLiteral("DataExclusao is null");
+    const bool comProfissional = !CodigoVazio(m_profissional->text());
+    // An entity already on the screen is being replaced: only an empty field narrows the list.
+    QString filtro;
+    if (CodigoVazio(m_entidade->text()))
+        filtro = filtroEntidade(m_profissional->text(), m_procedimento->text());
+    if (!filtro.isEmpty()) {
+        Transacao* tr = transacaoLeitura();
+        try {
+            // A filter that no entity meets is dropped, so the list never opens empty because of it.
+            if (!tr || !LeLinha(*tr, QStringLiteral("select codigo from Entidades where ") + condicao + filtro))
+                filtro.clear();
+        } catch (const std::exception& e) {
+            MostraExcecao(e);
+            return;
+        }
+    }
     const QString c = ProcuraFiltro({QStringLiteral("codigo"), QStringLiteral("RazaoSocial"), QStringLiteral("NomeFantasia")},
-                                    QStringLiteral("RazaoSocial"), QStringLiteral("Entidades"),
-                                    QStringLiteral("DataExclusao is null"));
+                                    QStringLiteral("RazaoSocial"), QStringLiteral("Entidades"), condicao + filtro);
     if (c.isEmpty())
         return;
     m_entidade->setText(c);
     PECodEntidadeExit();
+    // The professional came before the entity: his checks and defaults for the pair are still due.
+    if (comProfissional && !filtro.isEmpty())
+        processaProfissional();
 }
 
 void TFDigitacaoProcedimentos::SBCodProfissionalClick()
